The editing commands promise never to cut a surrogate pair or a CRLF in two, but the tests hold them to only part of that. The sweep over edge texts and selections checks edit boundaries for split surrogate pairs alone, so a command that inserts text between CR and LF passes unnoticed. Selections that cover half of a CRLF also have no expected results.

Please make the sweep reject a split CRLF as well, and give it CRLF texts and selections that reach the middle of a break. Pin the results for bold, italic, tag, underline and link on half-selected breaks, and for adding a table row.

The fault is in the boundary check of the sweep in `AnySelectionGivesAnEditInsideTheText`. For both ends of `edit->range` it computes `cuts`, which is true only when a high surrogate stands just before the boundary and a low surrogate stands at it. `MarkdownEditing.h` promises more than that: commands never cut a surrogate pair or a CRLF in two. The second half of the promise is not checked there, even though `a\r\nb` is already one of the texts.

A concrete case shows the hole. On `a\r\nb`, offset 1 is CR and offset 2 is LF. The selection `{2, 5}` already starts at the LF. If `horizontalRule` took that location as it stands and returned an edit starting at 2, the present check would look at CR and LF, find no surrogates, leave `cuts` false and pass. The document would end up with a lone CR before the rule and a lone LF after it. Under the new condition the same boundary has CR before it and LF at it, so the expectation fails.

I keep the surrogate condition as its own expectation and put the CRLF condition beside it. `Utf.h` offers `splitsCharacter`, which covers both cases in one call, but the commands probably rely on that same function. A mistake in it would then hide itself. Comparing the two neighbouring units directly keeps the test independent of the code it checks. Boundaries at 0 or at the text's end are skipped before any indexing, just as the present condition short-circuits on them, so an out-of-range edit still fails the earlier range checks without an out-of-bounds read here.

The inputs need widening too. I add `\r\n\r\n`, where every line is empty, and a CRLF table, so that the table commands meet CRLF breaks in the sweep. The header row of that table is five units long, which puts its CR at 5 and its LF at 6. The selections `{5, 1}`, `{6, 0}` and `{6, 1}` therefore cover the CR, the caret between the two units, and the LF. `{2, 0}` and `{0, 2}` do the same for `a\r\nb`, as a caret between the units and as a selection that ends between them.

A failure in the sweep should also say what went wrong. The trace gives the text and the selection, but the edits sit in a vector without the names of their commands. I print the offending offset and the edit itself through `testing::PrintToString`, which uses the `PrintTo` overload in `EditTestSupport.h`. The replacement text normally makes the command obvious.

The sweep only says where an edit may not start or end and that its selection stays inside the text, so the exact outcomes belong in the case tables. For bold there is already a row with the caret between CR and LF, which moves back to offset 1. Half of a break should select the whole break, as half of a surrogate pair selects the pair, and a final line end stays outside the markers. So `{1, 1}` and `{2, 1}` on `a\r\nb` both give `a****\r\nb` with the caret at 3. `{0, 2}` covers `a` and the CR, and gives `**a**\r\nb` with `{2, 1}` selected.

The other commands get the same two shapes. For underline, `{2, 1}` gives `a<u></u>\r\nb` with the caret at 4, which is offset 1 plus the three units of `<u>`. Link matches its existing row for the whole break, where `text` is selected at `{2, 4}`. Italic with `{2, 1}` uses stars because the letter `a` touches the insertion point, whereas `{0, 2}` uses underscores because only a line break follows `a`.

For tables, a caret between CR and LF must count as part of the row that the break ends. On the three-row CRLF table, offset 6 belongs to the header and offset 15 to the delimiter row. Both put the new row below the delimiter row with the caret at 18, the same result as the existing row with the caret at 0. If offset 15 were taken for the body row, the new row would land after `| 1 |` and the case would fail. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -153,6 +153,10 @@
         {"selection of the low surrogate only", u"a\U0001F600b", {2, 1}, u"a**\U0001F600**b", {3, 2}},
         {"caret between the surrogates", u"a\U0001F600b", {2, 0}, u"a****\U0001F600b", {3, 0}},
         {"caret between CR and LF", u"a\r\nb", {2, 0}, u"a****\r\nb", {3, 0}},
+        // Half of a CRLF selects the whole break, which stays outside the markers as a final line end.
+        {"selection of the CR only", u"a\r\nb", {1, 1}, u"a****\r\nb", {3, 0}},
+        {"selection of the LF only", u"a\r\nb", {2, 1}, u"a****\r\nb", {3, 0}},
+        {"selection ending between CR and LF", u"a\r\nb", {0, 2}, u"**a**\r\nb", {2, 1}},
         {"selection beyond the text is clamped", u"abc", {10, 5}, u"abc****", {5, 0}},
         {"negative length is an empty selection", u"abc", {1, -1}, u"a****bc", {3, 0}},
     });
@@ -195,6 +199,15 @@
         {under, {"underline, two empty lines", u"a\n\n\nb", {2, 2}, u"a\n<u></u>\n\nb", {5, 0}}},
         {linked, {"link, blank line", u"a\n\nb", {2, 1}, u"a\n[text](url)\nb", {3, 4}}},
         {linked, {"link, line end", u"a\r\nb", {1, 2}, u"a[text](url)\r\nb", {2, 4}}},
+        // Half of a CRLF counts as the whole break: {2,1} is the LF alone, {0,2} ends after the CR.
+        {italics, {"italic, LF of a CRLF", u"a\r\nb", {2, 1}, u"a**\r\nb", {2, 0}}},
+        {italics, {"italic, up to the CR", u"a\r\nb", {0, 2}, u"_a_\r\nb", {1, 1}}},
+        {sub, {"tag, LF of a CRLF", u"a\r\nb", {2, 1}, u"a<sub></sub>\r\nb", {6, 0}}},
+        {sub, {"tag, up to the CR", u"a\r\nb", {0, 2}, u"<sub>a</sub>\r\nb", {5, 1}}},
+        {under, {"underline, LF of a CRLF", u"a\r\nb", {2, 1}, u"a<u></u>\r\nb", {4, 0}}},
+        {under, {"underline, up to the CR", u"a\r\nb", {0, 2}, u"<u>a</u>\r\nb", {3, 1}}},
+        {linked, {"link, LF of a CRLF", u"a\r\nb", {2, 1}, u"a[text](url)\r\nb", {2, 4}}},
+        {linked, {"link, up to the CR", u"a\r\nb", {0, 2}, u"[a](url)\r\nb", {4, 3}}},
         {[](U16View t, Range s) { return std::optional(image(t, s)); },
          {"image, blank line", u"a\n\nb", {2, 1}, u"a\n![alt](url)\nb", {4, 3}}},
         {bold, {"unwraps", u"**a**\nb", {0, 6}, u"a\nb", {0, 1}}},
@@ -351,6 +364,11 @@
          {36, 0}},
         {"cell widths are at least three", u"a|b\n|:-|-----|", {0, 0}, u"a|b\n|:-|-----|\n|   |     |", {17, 0}},
         {"a CRLF table gets a CRLF row", u"| A |\r\n| --- |\r\n| 1 |", {0, 0},
+         u"| A |\r\n| --- |\r\n|     |\r\n| 1 |", {18, 0}},
+        // A caret between CR and LF is still on the row that the break ends.
+        {"caret inside the header's CRLF", u"| A |\r\n| --- |\r\n| 1 |", {6, 0},
+         u"| A |\r\n| --- |\r\n|     |\r\n| 1 |", {18, 0}},
+        {"caret inside the delimiter row's CRLF", u"| A |\r\n| --- |\r\n| 1 |", {15, 0},
          u"| A |\r\n| --- |\r\n|     |\r\n| 1 |", {18, 0}},
         {"the second table of a text", u"| x |\n| - |\n\n| A |\n| - |\n", {14, 0},
          u"| x |\n| - |\n\n| A |\n| - |\n|   |\n", {27, 0}},
@@ -568,8 +586,14 @@
     // surrogates.
     const std::vector<U16String> texts = {
         u"", u"a", u"\U0001F600", u"a\r\nb", u"| A |\n| - |\n| 1 |", u"**x**", u"\n\n", u"\xD800 lone", u"x\xDC00",
-    };
-    const std::vector<Range> selections = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 5}, {-3, 2}, {100, 0}, {0, 100}, {NotFound, 0}};
+        u"\r\n\r\n", u"| A |\r\n| - |\r\n| 1 |",
+    };
+    // {2,0} and {0,2} have an end inside the CRLF of "a\r\nb". {5,1}, {6,0} and {6,1} have one
+    // inside the first CRLF of the CRLF table.
+    const std::vector<Range> selections = {
+        {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 5}, {-3, 2}, {100, 0}, {0, 100}, {NotFound, 0},
+        {2, 0}, {0, 2}, {5, 1}, {6, 0}, {6, 1},
+    };
     for (const U16String& text : texts) {
         for (const Range sel : selections) {
             SCOPED_TRACE(u8(text) + " " + std::to_string(sel.location) + "," + std::to_string(sel.length));
@@ -594,12 +618,18 @@
                 const int after = n - edit->range.length + static_cast<int>(edit->replacement.size());
                 EXPECT_GE(edit->selection.location, 0);
                 EXPECT_LE(edit->selection.end(), after);
-                // No edit boundary falls inside a surrogate pair of the original text.
+                // No edit boundary falls inside a surrogate pair or a CRLF of the original text.
                 for (int b : {edit->range.location, edit->range.end()}) {
-                    // A boundary cuts a pair when a high surrogate sits just before it and a low
-                    // surrogate at it.
-                    const bool cuts = b > 0 && b < n && isHighSurrogate(text[size_t(b) - 1]) && isLowSurrogate(text[size_t(b)]);
-                    EXPECT_FALSE(cuts);
+                    // The text's two ends cut nothing.
+                    if (b <= 0 || b >= n)
+                        continue;
+                    // The units just before the boundary and at it.
+                    const char16_t previous = text[size_t(b) - 1];
+                    const char16_t next = text[size_t(b)];
+                    EXPECT_FALSE(isHighSurrogate(previous) && isLowSurrogate(next))
+                        << "surrogate pair cut at " << b << " by " << testing::PrintToString(*edit);
+                    EXPECT_FALSE(previous == u'\r' && next == u'\n')
+                        << "CRLF cut at " << b << " by " << testing::PrintToString(*edit);
                 }
             }
         }
